When readVersionResource rejects a damaged version resource, the error says only that some version node is bad. A resource holds many nodes, so whoever reads a failed check has to walk the bytes by hand. Every error about a node should also say at which offset that node starts, which keys lie above it and which sizes or ends conflict. A length too small for the node's own header should be reported as that, not as running past the parent. A rejected root should say which requirement it misses. What is accepted, and what is read from it, must not change.

The reader already refuses damaged data, but its errors say little about where the damage is. readNode has four failure exits, and three of them set a fixed sentence such as "version node header outside its parent". The fourth adds the node's own key. None of them gives the offset `at`, although every comparison that fails is made with it.

That matters because the same function handles every level of the tree. The root goes through readNode directly, and children calls it for each sibling below a parent. So "version node length runs past its parent" can come from the root, a block, a table or a single string. The tests that check generated resources call readVersionResource with an `error` string, and this string is all that explains a refusal to them.

One of the texts is also misleading. The length check joins two conditions, `node.end > limit` and `node.end < at + 6`, under one sentence. Six zero bytes show the problem. The header fits, wLength is 0, node.end is 0, and the second condition holds because 0 is less than 6. The error still claims that the length runs past the parent, when the length is in fact too short to cover the header.

I split those two conditions. A length below 6 gets its own sentence, and the six zero bytes then give "version node length is shorter than its header (node at 0x0, the root; length 0)". The order of the two checks cannot matter. The header check has already established that at + 6 is within limit, so a length below 6 can never also take node.end past limit. Together the two conditions refuse exactly the nodes that are refused now.

The root check has a similar problem. It joins the key, the size of the fixed information and the signature in one condition, and then reports "not a VS_VERSIONINFO with fixed file information" for any of them. I keep this sentence and append the requirement that failed. For example, a root with the right key and an empty value ends in "(root value has 0 bytes, not 52)". The tests must stay in their present order, because the signature may be read only once the value is known to have its 52 bytes. An else-if chain preserves that.

For the location I need two things in readNode: the offset, which it has, and the keys above the node, which it does not have. I let Node carry a path and pass the parent's path into readNode. children already receives the whole parent Node, so it can hand over `parent.path` without any change to its own signature. The root receives an empty path, and the error then calls the node the root instead of naming keys above it.

The alternative is to leave readNode alone and let each caller prefix its key while the error travels up. That would put the same wording at every early return in readVersionResource, and a later level could easily forget it. It would also still leave the offset and the conflicting ends to be added inside readNode. Building the path on the way down costs one short string per node, which is negligible for a test helper, and it keeps the wording in one place.

A string node shows the effect best. Suppose it starts at 0x98 inside a table with the key 040904b0, the table ends at 0xc8, and the string claims a length of 200 bytes. Its end is then 0x160. Today the error is just "version node length runs past its parent". With the new wording it continues "(node at 0x98 in VS_VERSION_INFO/StringFileInfo/040904b0; ends at 0x160, limit 0xc8)", which leads straight to the two bytes that are wrong.

I write offsets in hexadecimal because they will be looked up in a hex dump, and lengths in decimal because the constants they are compared with are decimal. The signature is hexadecimal too, since kFixedFileInfoSignature is written that way. std::to_chars does the conversion with only a standard header, and sixteen digits are enough for any uint64_t. The word "limit" is deliberate: for a child it is the parent's end, but for the root it is the size of the data, and the root has no parent to name.

Some details need care. The path can be set only after the key has been read successfully, so the error for a key without its terminator names the parent's keys and the offset, but not the partial key. The value error already quotes the node's own key, so there too the path covers only the keys above. A node with an empty key adds an empty last part to the path, which is still accurate. The keys in a path come from narrowed, so a character outside ASCII appears as "?" in the error as well.

The value check deserves its numbers as well. node.value is rounded up to a multiple of 4 before it is compared with node.end, so a node can fail here by as little as two bytes of padding, even with a value length of 0. Seeing where the value ends next to where the node ends makes that case recognisable. I do not change the check itself, because this work is about what the error says and not about which resources pass.

For compatibility, the existing sentences stay as the beginning of the new errors, with the one exception of the too-short length. A test that looks for one of them as a substring keeps working. A test that compares the full text would not, so it still has to be checked that there is none. The function's signature and its result stay the same, and a successful read does not touch `error`, just as today.

A test should take a small valid resource, damage one field at a time and check both the refusal and the location. The useful cases are a string whose length passes its table's end, a child with length 0, a key without its zero unit, and a value longer than its node. For the root, one case each for a wrong key, a wrong value size and a wrong signature would pin down the appended reason. The undamaged resource should still give the same version numbers and strings.

@@ -4,12 +4,14 @@
  * narrowed reads the 16-bit texts. children walks the siblings between a parent's first child and
  * its end. readVersionResource checks the root, splits the two version numbers out of the fixed
  * information, then gathers the strings of every table under each StringFileInfo block, passing
- * any error up through `error`.
+ * any error up through `error`. located words the errors about a node: what is wrong, the offset
+ * where the node starts, the keys above it and the numbers that conflict.
  */
 #include "support/VersionResource.h"
 
 #include "core/ByteView.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -21,10 +23,33 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 uint64_t alignTo4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
+// An offset or a signature the way a hex dump is searched for it: 92 becomes "0x5c".
+std::string hexText(uint64_t number) {
+    std::array<char, 16> digits{};  // enough for all 64 bits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The error for the node that starts at `at`, for example
+// "version node length runs past its parent (node at 0x5c in VS_VERSION_INFO; ends at 0x160, limit 0xc8)".
+// An empty parentPath stands for the root, which has no keys above it.
+std::string located(const std::string& problem, uint64_t at, const std::string& parentPath,
+                    const std::string& detail) {
+    std::string text = problem + " (node at " + hexText(at);
+    if (parentPath.empty()) {
+        text += ", the root";
+    } else {
+        text += " in " + parentPath;
+    }
+    return text + "; " + detail + ")";
+}
+
 // One node: wLength, wValueLength, wType, the key, then the value and the
 // children, each on a 4-byte boundary.
 struct Node {
     std::string key;
+    // The keys from the root down to this node, as in "VS_VERSION_INFO/StringFileInfo".
+    std::string path;
     // All offsets count from the start of the data, and end is one past the node's last byte.
     uint64_t value = 0;
     uint64_t valueBytes = 0;
@@ -48,17 +73,26 @@
     return text;
 }
 
-std::optional<Node> readNode(const ByteView& bytes, uint64_t at, uint64_t limit, std::string& error) {
+// `limit` is the end of the parent, or of the data for the root, whose parentPath is empty.
+std::optional<Node> readNode(const ByteView& bytes, uint64_t at, uint64_t limit, const std::string& parentPath,
+                             std::string& error) {
     if (at + 6 > limit || !bytes.has(at, 6)) {
-        error = "version node header outside its parent";
+        error = located("version node header outside its parent", at, parentPath, "limit " + hexText(limit));
         return std::nullopt;
     }
     Node node;
     // wLength counts from the node's own start; end must cover at least the 6-byte header and stay
     // inside the parent.
-    node.end = at + bytes.u16(at);
-    if (node.end > limit || node.end < at + 6) {
-        error = "version node length runs past its parent";
+    const uint16_t length = bytes.u16(at);
+    if (length < 6) {
+        error = located("version node length is shorter than its header", at, parentPath,
+                        "length " + std::to_string(length));
+        return std::nullopt;
+    }
+    node.end = at + length;
+    if (node.end > limit) {
+        error = located("version node length runs past its parent", at, parentPath,
+                        "ends at " + hexText(node.end) + ", limit " + hexText(limit));
         return std::nullopt;
     }
     const uint16_t valueLength = bytes.u16(at + 2);
@@ -66,16 +100,20 @@
     uint64_t afterKey = 0;
     node.key = narrowed(bytes, at + 6, node.end, afterKey);
     if (afterKey > node.end) {
-        error = "version node key without its terminator";
+        error = located("version node key without its terminator", at, parentPath,
+                        "node ends at " + hexText(node.end));
         return std::nullopt;
     }
+    node.path = parentPath.empty() ? node.key : parentPath + "/" + node.key;
     node.value = alignTo4(afterKey);
     // A text value's length counts 16-bit units, so a valueLength of 5 means 10 bytes; any other
     // type counts bytes.
     node.valueBytes = text ? uint64_t{valueLength} * 2 : valueLength;
     node.children = alignTo4(node.value + node.valueBytes);
     if (node.value + node.valueBytes > node.end) {
-        error = "version value of \"" + node.key + "\" runs past its node";
+        error = located("version value of \"" + node.key + "\" runs past its node", at, parentPath,
+                        "value ends at " + hexText(node.value + node.valueBytes) + ", node ends at " +
+                            hexText(node.end));
         return std::nullopt;
     }
     return node;
@@ -87,7 +125,7 @@
     // Each sibling starts at the aligned end of the one before. Because readNode keeps end at
     // least 6 bytes past a node's start, the walk always moves forward.
     for (uint64_t at = parent.children; at < parent.end; at = alignTo4(nodes.back().end)) {
-        auto node = readNode(bytes, at, parent.end, error);
+        auto node = readNode(bytes, at, parent.end, parent.path, error);
         if (!node) return std::nullopt;
         nodes.push_back(*node);
     }
@@ -98,11 +136,20 @@
 
 std::optional<VersionResource> readVersionResource(std::span<const uint8_t> data, std::string& error) {
     const ByteView bytes(data);
-    auto root = readNode(bytes, 0, bytes.size(), error);
+    auto root = readNode(bytes, 0, bytes.size(), "", error);
     if (!root) return std::nullopt;
-    if (root->key != "VS_VERSION_INFO" || root->valueBytes != kFixedFileInfoSize ||
-        bytes.u32(root->value) != kFixedFileInfoSignature) {
-        error = "not a VS_VERSIONINFO with fixed file information";
+    // The signature is read only once the value is known to have its full size.
+    std::string problem;
+    if (root->key != "VS_VERSION_INFO") {
+        problem = "root key is \"" + root->key + "\"";
+    } else if (root->valueBytes != kFixedFileInfoSize) {
+        problem = "root value has " + std::to_string(root->valueBytes) + " bytes, not " +
+                  std::to_string(kFixedFileInfoSize);
+    } else if (const uint32_t signature = bytes.u32(root->value); signature != kFixedFileInfoSignature) {
+        problem = "signature is " + hexText(signature) + ", not " + hexText(kFixedFileInfoSignature);
+    }
+    if (!problem.empty()) {
+        error = "not a VS_VERSIONINFO with fixed file information (" + problem + ")";
         return std::nullopt;
     }
     VersionResource result;
